The residents tests check growth for a low-wealth home only. A mid-wealth home appears in a single test, where it merely declines, and a high-wealth home appears nowhere. A mix-up between the levels' demands, job classes or waiting counters could therefore pass unnoticed. The test for a resumed city also checks the low and high counters but skips the mid one. Please cover growth, shedding and the low-demand wait at all three wealth levels, including that a home follows its own level's demand, jobs and counter. Existing checks should stay as they are.

The opening comment describes the situation accurately: the residents tests share one low-wealth home beside a workplace, and each test changes a few figures around it. That is a good way to test the arithmetic of growth. It says little about whether the same arithmetic is wired to the right figures at the other wealth levels.

The wiring is where I expect mistakes. PopulationManager_V2 grows every home toward the demand of its own wealth, with two newcomers to each free job of the home's class, and PopulationState holds a separate counter per level. So each level has its own demand, its own job fields and its own counter, and one copied line with the wrong name would affect a single level while all the low-wealth tests still pass.

The resumed-city test shows the gap on a small scale. It compares LowWealthProtectDate and HighWealthProtectDate with `expected` and says nothing about MidWealthProtectDate. For the date 123 the expected value is 3. If the mid counter came out as 4, the present checks would still pass, whereas a third check on the mid counter fails with 4 against 3. That check is one line, and it belongs beside the other two.

For the homes I want the familiar figures repeated at each level, because those figures are already explained. The comment on the first growth test says that 8 free jobs bring 16 people, so 10 residents become 26 and the demand falls from 50 to 34. If I move the home, the workplace and the demand to "Mid" or "High" and keep the numbers, any different result points at the level and not at new arithmetic.

The simplest way to express this is a small table, one row per level, with pointers to the members that belong to it: demand, jobs, taken jobs and counter. A test can then write `job.*level.jobs` and stay free of branches on the level's name. The alternative is to copy each test for "Mid" and "High" by hand. That would triple the text and invite the very naming slip that the tests are meant to catch.

I also considered looping over the levels inside one test and calling SetUp by hand for each. TileRecordTool::ChangeFlow adds to an existing flow, so a second SetUp on the same fixture would leave more than 5 commuters in the record, and an exact check of OutForWorkRecord would no longer be possible. A value-parameterized fixture avoids this, because googletest builds a fresh object for each level. It also puts the level's name into the test's name, so a failure says at once whether it concerns Low, Mid or High.

The derived fixture runs the shared setup first, clears the low level's demand and jobs, and then writes 50, 13 and 5 to the level under test. The order matters for the low level itself: it is cleared and then restored, so one sequence serves all three rows. The supply needs care too. The shared setup spares 20 of electricity and 20 of water and calls that enough for 100 newcomers. Homes of the other levels probably consume a different amount per head, so I raise both to 1000 and keep supply from deciding anything here.

The first new test is the plain growth step. At "Mid" the home should go from 10 to 26, its commuters from 5 to 13, and the mid demand from 50 to 34. The test also reads the figures of the other levels: their taken jobs must stay at 0 and their demand at 0. If newcomers to a mid home were charged to the low demand, the home's population alone would not reveal it, but the low demand would read -16 and the mid demand would still read 50.

The second test covers the opposite side. The workplace offers 8 free jobs in both other classes, while the home's own class has 5 jobs and all 5 are taken. Nobody may come, so the home stays at 10, OutForWork stays at 5 and the demand stays at 50. This pins down that a home does not fill up through jobs of a class that its residents do not belong to.

The third test does the same for demand. Both other levels want 50 people and the home's own level wants 4, so the home should reach 14 and use up its own demand completely. A demand of 4 counts as low, which means the level must be due for its turn; I set all counters to 4 so that the next step is the fifth one. The other two demands must still read 50 afterwards.

Shedding needs one overcrowded home. With 30 people and 10 workers, at two people per worker, it may keep 20. Working-age people and commuters are both 15, so joblessness plays no part. The existing shedding test already covers the first grace step, so I start with ValueMinusProtect at 1 and run a single step. The 10 people who leave must go back to the level's own demand, which rises from 50 to 60 while the others stay at 0.

The waiting rhythm is the part most easily confused between levels, since the existing checks compare a low home that waits with a mid home that does not. I use the same overcrowded home with a demand of 1. In the first step the own counter stands at 0 and the two others at 4, so the home must stay at 30 although the other levels have their turn. Then I reverse the counters: the own one is at 4 and the others are at 0, and the home must drop to 20 and raise its demand from 1 to 11.

The demand of 1 is a deliberate choice. The comment on the rhythm test says that 12 is high enough for a turn at each step and that 5 makes the low level wait. I have not confirmed that the boundary between these is the same at every level, so a value well below 5 is safer than one near the limit. For the same reason I add no test of the exact boundary, and no expected consumption per head for mid or high homes.

The low level runs through the new tests as well, which partly repeats the existing ones. I accept that, because for a low home the new tests also check that mid and high figures stay untouched. The existing tests and their expectations remain as they are, and the opening comment gets a sentence on the level tests, so that its description of one shared low-wealth home does not mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how homes gain and lose residents and how the age groups follow. The residents tests
  * share one low-wealth home beside a workplace; each changes a few figures, runs Update and reads
- * the people left in the home. Growth depends on demand, room, free jobs and spare supply
- * together, so the setup leaves only the jobs scarce. Counters in the shared population state
- * decide when a wealth level with low demand has its turn, so some tests set or read them
+ * the people left in the home. The tests of ResidentsOfALevel move that home, with its demand and
+ * its jobs, to each wealth level in turn. Growth depends on demand, room, free jobs and spare
+ * supply together, so the setup leaves only the jobs scarce. Counters in the shared population
+ * state decide when a wealth level with low demand has its turn, so some tests set or read them
  * directly.
  */
 #include "growth_fixture.h"
@@ -59,6 +60,57 @@
     }
 };
 
+// What the residents of one wealth level depend on: their demand, the jobs of their class, and the
+// counter that decides their turn while the demand is low.
+struct LevelFigures {
+    const char* name;
+    float state::GameData::*demand;
+    float state::TileData::*jobs;
+    float state::TileData::*taken;
+    float PopulationState::*counter;
+};
+constexpr LevelFigures kLevels[] = {
+    {"Low", &state::GameData::LowPopAttr, &state::TileData::LowWork, &state::TileData::ComeForLowWork,
+     &PopulationState::LowWealthProtectDate},
+    {"Mid", &state::GameData::MidPopAttr, &state::TileData::MidWork, &state::TileData::ComeForMidWork,
+     &PopulationState::MidWealthProtectDate},
+    {"High", &state::GameData::HighPopAttr, &state::TileData::HighWork, &state::TileData::ComeForHighWork,
+     &PopulationState::HighWealthProtectDate},
+};
+
+// The same home and workplace with the same figures, at each wealth level in turn.
+class ResidentsOfALevel : public Residents, public ::testing::WithParamInterface<LevelFigures> {
+protected:
+    const LevelFigures& level = GetParam();
+
+    void SetUp() override {
+        Residents::SetUp();
+        g.City().LowPopAttr = 0;
+        job.LowWork = job.ComeForLowWork = 0;
+        home.WealthLevel = level.name;
+        job.WealthLevel = level.name;
+        g.City().*level.demand = 50;
+        job.*level.jobs = 13;
+        job.*level.taken = 5;
+        g.Spare(1000, 1000);  // plenty, whatever a head of this level consumes
+    }
+    bool IsOwn(const LevelFigures& each) const { return each.demand == level.demand; }
+    void ExpectDemand(float own, float others) {
+        for (const LevelFigures& each : kLevels) EXPECT_EQ(g.City().*each.demand, IsOwn(each) ? own : others) << each.name;
+    }
+    // 30 people with 10 workers, none of them jobless, and the first grace already used: the home
+    // may keep 20.
+    void Overcrowd() {
+        home.PopulationStatic = 30;
+        home.WorkAgePopulation = home.OutForWork = 15;
+        home.TotalWorker = 10;
+        home.ValueMinusProtect = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, ResidentsOfALevel, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelFigures>& info) { return std::string(info.param.name); });
+
 // Two newcomers come for each free job, so 8 jobs bring 16 people: 10 become 26, and the demand
 // falls from 50 to 34. Room for 30 more and supply for 100 do not limit this step.
 TEST_F(Residents, ANewcomerPairTakesOneFreeJob) {
@@ -73,6 +125,25 @@
     EXPECT_EQ(g.City().mapData->Population, 26);
     EXPECT_EQ(g.City().mapData->LowWorkPopulation, 13);
     EXPECT_TRUE(Paired(*g.f.grid));
+}
+
+TEST_P(ResidentsOfALevel, GrowByTheFreeJobsOfTheirClass) {
+    residents.Update();
+    EXPECT_EQ(home.PopulationStatic, 26);
+    EXPECT_EQ(home.OutForWork, 13);
+    EXPECT_EQ(EntriesOf(home.OutForWorkRecord), (Entries{{job.ID, 13}}));
+    for (const LevelFigures& each : kLevels) EXPECT_EQ(job.*each.taken, IsOwn(each) ? 13.0f : 0.0f) << each.name;
+    ExpectDemand(34, 0);
+    EXPECT_TRUE(Paired(*g.f.grid));
+}
+
+TEST_P(ResidentsOfALevel, FreeJobsOfOtherClassesBringNobody) {
+    for (const LevelFigures& each : kLevels) job.*each.jobs = 8;
+    job.*level.jobs = 5;  // all of them taken
+    residents.Update();
+    EXPECT_EQ(home.PopulationStatic, 10);
+    EXPECT_EQ(home.OutForWork, 5);
+    ExpectDemand(50, 0);
 }
 
 TEST_F(Residents, GrowthIsLimitedByDemandRoomAndSupply) {
@@ -100,6 +171,17 @@
     }
 }
 
+// Both other levels want 50 people, yet only the 4 of the home's own level come.
+TEST_P(ResidentsOfALevel, OnlyTheirOwnDemandAdmitsNewcomers) {
+    for (const LevelFigures& each : kLevels) g.City().*each.demand = 50;
+    g.City().*level.demand = 4;
+    // A demand of 4 is a low one, so the step has to be the fifth.
+    g.world.State<PopulationState>() = {true, 4, 4, 4};
+    residents.Update();
+    EXPECT_EQ(home.PopulationStatic, 14);
+    ExpectDemand(0, 50);
+}
+
 TEST_F(Residents, HomesShedTheJoblessAndThoseBeyondTwicePerWorkerAfterAFirstGrace) {
     struct Case {
         float people, workAge, commuting, workers;
@@ -125,6 +207,13 @@
         EXPECT_EQ(home.PopulationStatic, c.afterSecond) << c.people;
         EXPECT_EQ(g.City().LowPopAttr, 50 + (c.people - c.afterSecond)) << c.people;
     }
+}
+
+TEST_P(ResidentsOfALevel, ThoseWhoLeaveReturnToTheirOwnDemand) {
+    Overcrowd();
+    residents.Update();
+    EXPECT_EQ(home.PopulationStatic, 20);
+    ExpectDemand(60, 0);
 }
 
 // The mid level's demand of 12 is high enough for a turn at each step, while the low level's 5
@@ -160,6 +249,24 @@
     EXPECT_EQ(mid, (std::vector<float>{90, 80, 70, 60, 50, 40}));
 }
 
+TEST_P(ResidentsOfALevel, WaitForTheirOwnCounterWhileTheDemandIsLow) {
+    Overcrowd();
+    g.City().*level.demand = 1;
+    PopulationState& counters = g.world.State<PopulationState>();
+    // The two other levels have their turn in this step, the home's own level does not.
+    counters = {true, 4, 4, 4};
+    counters.*level.counter = 0;
+    residents.Update();
+    EXPECT_EQ(home.PopulationStatic, 30);
+    ExpectDemand(1, 0);
+    // Now it is the other way round.
+    counters = {true, 0, 0, 0};
+    counters.*level.counter = 4;
+    residents.Update();
+    EXPECT_EQ(home.PopulationStatic, 20);
+    ExpectDemand(11, 0);
+}
+
 TEST_F(Residents, AResumedCityTakesUpTheFiveStepRhythmFromItsDate) {
     struct Case {
         float date;
@@ -174,6 +281,7 @@
         const PopulationState& counters = fresh.world.State<PopulationState>();
         const float expected = c.counter >= PopulationManager_V2::ProtectDate ? 0 : c.counter;
         EXPECT_EQ(counters.LowWealthProtectDate, expected) << c.date;
+        EXPECT_EQ(counters.MidWealthProtectDate, expected) << c.date;
         EXPECT_EQ(counters.HighWealthProtectDate, expected) << c.date;
     }
 }
